Asking whether a critical error was recorded during a load or save only works once. criticalErrorSince returns the DOS code the first time, but a second call can return 0 or the file channel's code, so a command that asks twice can take a failed save for a good one. The answer should hold until the next command starts or the load and save state is reset; a newer DOS code may replace it. A critical error from closing a file that openToRead rejects should not linger either. Alert wording must stay as it is, with the meaning of each code decided in one place.

criticalErrorSince reads two places: the DOS layer's record, through lastCriticalError, and fileBuffer.criticalError, which the file channel fills in. The two behave differently when they are read. lastCriticalError clears its record as it answers, while the channel's field keeps its value until someone sets it to 0. The function returns the DOS code if there is one and the channel's code otherwise, and it stores nothing itself.

The cause of the problem is therefore that the only copy of a DOS code goes to whoever asks first. The comment in the function admits this and tells the caller to keep the answer. That is a weak arrangement, because the name promises a question about everything since the command started, and such a question should be safe to repeat. An extra check added to a save path later would quietly change what the check after it sees.

An example shows it. Suppose takeCriticalError has run, a DOS call then records code 3, and the channel has seen nothing. Under the present lines the first call of criticalErrorSince returns 3 and the second returns 0, as if the disk had been fine. If the channel holds 6 at that moment, the answers are 3 and then 6, so the reported cause changes between two calls with no DOS activity in between. With the code kept, both calls return 3 in both situations.

I want a small class in the unnamed namespace to own this bookkeeping, with one object for the file. Starting it empties the DOS record, the channel's field and the kept code. Asking it takes the DOS record first. A nonzero DOS code replaces the kept one, and the channel's field is consulted only when nothing is kept yet. The first answer after a start is then exactly what criticalErrorSince gives today, and that is the answer the present callers act on.

I could avoid new state by writing the DOS code into fileBuffer.criticalError. I decide against it, because that field is documented as the last code that a call of the channel saw, and a code from a plain DOS call would make that description false. The channel may also reset the field for its own reasons, which I would have to check first. A separate member keeps the two meanings apart and costs two bytes.

When a second DOS error arrives after the first question, I let the newer code win. The present function also prefers a fresh DOS record over anything older, so this keeps its order of preference. The one difference is a channel code that arrives after an answer has been kept: today a later question could return it, and now the kept code stands. Both values are nonzero, so a caller that only tests for failure, as the save paths do, reaches the same conclusion.

A kept code must not leak into the next command. takeCriticalError clears it, and openToRead calls takeCriticalError before it opens anything, so loads that begin there and saves that call takeCriticalError directly both start clean. Code that asks without starting first would see an older answer, but that is already true today of the channel's field, which asking does not clear. loadSaveReset should forget the kept code too, since it stands for a fresh run. It does not need to empty the DOS record or the channel's field, and it does not touch them now, so I leave that alone.

openToRead deserves attention in the same pass. It takes the code of dosOpen into critical, and if a handle came along with an error, it closes that handle and returns -1. Nothing reads the DOS record after dosClose, so an error during that close remains for whichever question comes next. The platform header says that file calls should be followed by lastCriticalError. Taking and dropping the code there is right, because the caller already has the code that explains the failure, and a second one from the clean-up tells it nothing useful.

Some codes must stay out of the kept answer. openToRead hands its code to the caller through a reference, and fileStartsAsPcx deliberately discards whatever its one-byte read and its rewind record. If the probe's error were kept, a load that recovers after the probe could start to fail. I therefore give the class a separate operation that takes the code of the call just made without keeping it, and use that in both functions. The probe's results do not change, and the direct reads of the DOS record all sit inside the class.

The other half of the handling is what a code means to the user. Today openFailureText maps DOS_CRITICAL_NOT_READY to kNoDisk and everything else to kIoError, and alertCreateFailed repeats that same choice after its own test for DOS_CRITICAL_WRITE_PROTECT. One table with a row per known code can serve both. The write-protect row needs a mark that it applies only when writing, because opening a file for reading gives kIoError for that code today, and that wording must not change.

With the table, code 1 gives "I/O eRROr." from openFailureText and "dISk iS wRITE-PROTECTEd." from alertCreateFailed, as now. Code 3 gives "nO dISk iN dRIVe." from both. Code 0, which is what a plain failure without a critical error carries, has no row and falls through to "I/O eRROr.", again as now. Telling users about another code later means one new row instead of a condition in each function.

Tests should pin down the repeated question first: record a DOS error, ask twice and expect the same nonzero code, once with the channel's field at 0 and once with a different code in it. Then a newer DOS code should replace the kept one, and takeCriticalError should bring the answer back to 0. After loadSaveReset, with both sources empty, the answer should also be 0. A case in which dosOpen returns a handle together with a critical error, and the close records another, should leave nothing for the next question. The texts for codes 0, 1 and 3 are worth checking through both openFailureText and alertCreateFailed, since the write-only mark is the easiest part of the table to get wrong.

@@ -15,6 +15,7 @@
 // Keeps the state the load and save commands share, with the helpers they put around their DOS
 // calls. A critical error can wait in two places, the DOS layer's record and the file channel's
 // buffer, so a command empties both, makes its calls and then asks for what was recorded since.
+// CriticalErrorWatch looks after both and keeps the answer until the next command starts.
 // The brush and stencil names are empty until loadSaveReset fills them in.
 LoadSaveHooks loadSaveHooks;
 FileTypes fileTypes;
@@ -27,6 +28,53 @@
 constexpr char kNoDisk[] = "nO dISk iN dRIVe.";
 constexpr uint16_t kWorkBytes = PALETTE_SIZE * sizeof(PaletteEntry);
 constexpr uint16_t kAlignSlack = alignof(PaletteEntry) - 1;
+
+// What the code of a critical error tells the user; a code without a row is told as kIoError.
+struct CriticalErrorText {
+  uint16_t code;
+  bool onlyWriting;  // told as kIoError when the file was to be read
+  const char* text;
+};
+constexpr CriticalErrorText kCriticalErrorTexts[] = {
+    {DOS_CRITICAL_NOT_READY, false, kNoDisk},
+    {DOS_CRITICAL_WRITE_PROTECT, true, "dISk iS wRITE-PROTECTEd."},
+};
+
+const char* criticalErrorText(uint16_t critical, bool writing) {
+  for (const CriticalErrorText& row : kCriticalErrorTexts) {
+    if (row.code == critical && (writing || !row.onlyWriting)) return row.text;
+  }
+  return kIoError;
+}
+
+// The critical errors of the command that runs now. DOS forgets its record as soon as it is read,
+// so the code found is kept here and the question can be asked again.
+class CriticalErrorWatch {
+ public:
+  // A command starts: nothing recorded before it counts.
+  void start() {
+    takeLastCall();
+    fileBuffer.criticalError = 0;
+    kept_ = 0;
+  }
+  // The code of the DOS call just made, for a caller that deals with it on the spot; not kept.
+  static uint16_t takeLastCall() { return lastCriticalError(); }
+  // The code recorded since the start, 0 for none. A newer code from DOS replaces the kept one;
+  // the channel's counts only while none is kept.
+  uint16_t sinceStart() {
+    const uint16_t now = takeLastCall();
+    if (now != 0) {
+      kept_ = now;
+    } else if (kept_ == 0) {
+      kept_ = fileBuffer.criticalError;
+    }
+    return kept_;
+  }
+
+ private:
+  uint16_t kept_ = 0;
+};
+CriticalErrorWatch criticalErrors;
 }  // namespace
 
 const char* kindExtension(uint8_t kind) {
@@ -50,6 +98,8 @@
   std::strcpy(loadSave.brushFileName, kBrushFileName);
   std::strcpy(loadSave.stencilFileName, kStencilFileName);
   fileTypes = FileTypes{};
+  // Forgets the kept code only; the DOS record and the channel's code stay as they are.
+  criticalErrors = CriticalErrorWatch{};
 }
 
 WorkPalette::WorkPalette() : block_(nearAlloc(uint16_t(kWorkBytes + kAlignSlack))) {
@@ -73,44 +123,39 @@
 }
 
 void takeCriticalError() {
-  lastCriticalError();
-  fileBuffer.criticalError = 0;
+  criticalErrors.start();
 }
 
-uint16_t criticalErrorSince() {
-  // Asking takes the DOS record away, so keep the answer: a second call may find only the
-  // channel's code.
-  const uint16_t now = lastCriticalError();
-  return now != 0 ? now : fileBuffer.criticalError;
-}
+uint16_t criticalErrorSince() { return criticalErrors.sinceStart(); }
 
-const char* openFailureText(uint16_t critical) {
-  return critical == DOS_CRITICAL_NOT_READY ? kNoDisk : kIoError;
-}
+const char* openFailureText(uint16_t critical) { return criticalErrorText(critical, false); }
 
 void alertOpenFailed(uint16_t critical) { alertCantLoad(openFailureText(critical)); }
 
 int openToRead(const char* name, uint16_t& critical) {
   takeCriticalError();
   const int file = dosOpen(name, DOS_READ);
-  critical = lastCriticalError();
+  critical = criticalErrors.takeLastCall();
   if (critical == 0 && file >= 0) return file;
   // A handle can come with a critical error; the caller sees only -1 and could not close it.
-  if (file >= 0) dosClose(file);
+  if (file >= 0) {
+    dosClose(file);
+    // The caller has the code of the open; one from this close would only mislead a later test.
+    criticalErrors.takeLastCall();
+  }
   return -1;
 }
 
 void alertCreateFailed(uint16_t critical) {
-  if (critical == DOS_CRITICAL_WRITE_PROTECT) return alertCantSave("dISk iS wRITE-PROTECTEd.");
-  alertCantSave(critical == DOS_CRITICAL_NOT_READY ? kNoDisk : kIoError);
+  alertCantSave(criticalErrorText(critical, true));
 }
 
 bool fileStartsAsPcx(int file) {
   uint8_t first = 0;
   const int32_t got = dosRead(file, &first, 1);
-  const bool pcx = lastCriticalError() == 0 && got == 1 && first == PCX_MAKER;
+  const bool pcx = criticalErrors.takeLastCall() == 0 && got == 1 && first == PCX_MAKER;
   dosSeek(file, 0, DOS_SEEK_SET);
   // Drops an error from the rewind, so the probe leaves none behind for a later test.
-  lastCriticalError();
+  criticalErrors.takeLastCall();
   return pcx;
 }
